`setVideoResolution` records the capture resolution, but camera frames going through `captureOutput` ignore it. After choosing 640x480, a 1920x1080 camera frame still reaches the camera frame capturer at full size, so the call handles far more pixels than were asked for.

Camera frames larger than the chosen resolution should arrive scaled down to fit it. Their proportions should be kept, and portrait frames should be treated like landscape ones. Frames that already fit must pass through untouched, as must all frames under `resolutionAuto`. Frames must never be enlarged, and the caller's own pixel buffer must not be modified.

The controller stores a resolution through `setVideoResolution` and returns it through `videoResolution`, but `captureOutput` never consults it. That method copies the `QORCapturer` and, when there is one, moves `pixelBuffer` straight into `target->captureOutput`. The resolution is therefore only a remembered value as far as camera frames are concerned. The media handler does set it from the application's capture settings, so a user who picks a smaller resolution probably expects smaller frames.

`captureOutput` is the right place to apply it, because the frame, the target and the recorded resolution all meet there. The alternative is to have `QORCapturer` scale frames itself, but it would then need to be told the resolution, and the same setting would live in two objects. Scaling in the controller keeps the setting where it is already stored, and the frame capturer still receives an ordinary `PixelBuffer`.

The limits come from `ZIVVideoCaptureSetting::sizeForVideoCaptureResolution`, which already maps each resolution to a width and a height and returns 0 x 0 for `resolutionAuto`. I don't want a second table of sizes that could drift from that one. A zero limit is a natural sign that there is nothing to enforce, so `fittedSize` returns the frame's own size in that case. Since `resolutionAuto` is the controller's initial value, a controller that nobody configures keeps forwarding the same buffer as today.

The listed sizes are all landscape, while a phone held upright may deliver portrait frames. Applying 640 to the width and 480 to the height of a portrait frame would shrink it more than necessary. So `fittedSize` treats the first number as the limit for the longer side and the second as the limit for the shorter side. A square frame takes the landscape branch, and the shorter limit then decides its size, which gives the same result either way round.

Proportions are kept by using one scale factor, the smaller of the two ratios of limit to side. If that factor is 1 or more, the frame already fits and its size is returned unchanged, so nothing is ever enlarged. Otherwise both sides are multiplied by the factor and rounded to the nearest integer, with a minimum of 1 so that an extremely narrow frame cannot end up with a side of zero. I don't force even sides, because the engine's `RTCI420Buffer` rounds its chroma planes up for odd sizes.

Take a 1920x1080 frame with `resolution640x480` set. Today the target receives the 1920x1080 buffer itself. With the new code the ratios are 640/1920, about 0.333, and 480/1080, about 0.444. The smaller one wins, and the target receives a new 640x360 buffer. The same frame turned upright, 1080x1920, has a limit of 480 on its width and 640 on its height, so it becomes 360x640. A 320x240 frame has ratios of 2 and 2, so the target still receives the very same buffer object.

For the pixels I prefer averaging over nearest-neighbour sampling. Picking one source pixel in every three would be shorter, but it makes thin edges and text shimmer from frame to frame, which also tends to make video harder to encode. `scaledDown` divides the source into one block per output pixel and averages each byte of the four BGRA channels over that block. In the 1920x1080 to 640x360 case each block is 3 by 3 pixels. For a 2 by 2 block whose blue bytes are 10, 20, 30 and 40, the sum is 100, and (100 + 2) / 4 gives 25 in integer arithmetic.

The block borders come from `blockStart`, which computes `index * sourceSide / targetSide` in `std::size_t`. Because a target side is never larger than its source side, consecutive borders differ by at least one, so no block is empty and the division by the pixel count is safe. The last border equals the source side exactly, so the whole picture is covered and no read goes past the final row or column. This also holds when the sides are not exact multiples of each other; the blocks then simply vary in size by one pixel.

Some inputs should not be scaled at all. The pointer may be null, the buffer may report through `holdsPicture` that its pixels are not all there, or the pixel format may be something other than BGRA. `fittedFrame` hands those on as they are, which is what happens to them today, and leaves the receiver to judge them. The source is a pointer to a const `PixelBuffer` that the sender may still be using for its preview, so the scaled picture goes into a new buffer that takes over the source's `pixelFormat` and `attributes`.

Locking needs a little care. `captureOutput` currently gets its target through `qorCapturer()`, which takes the mutex on its own. I now need the resolution as well, so I copy both fields under a single lock instead of locking twice for every frame. The scaling and the call to the target both happen after the lock is released, in line with the rule that the controller's mutex is not held while other components work. When there is no target the method returns before any scaling, so dropped frames cost no pixel work. A resolution change applies to the next frame whose fields are copied.

The cost is one pass over the source pixels plus the allocations for the new buffer object, its pixel bytes and any copied attributes for each oversized frame, on the thread that delivers it. I think that is acceptable, since the later stages then work on fewer pixels, but it still has to be checked on the slowest supported devices. `sampleBuffer` and `connection` are passed on unchanged. `QORCapturer` uses the sample buffer to find the camera position from its EXIF entry, so a full-size sample buffer beside a smaller picture should do no harm. The file capturer is given only a file name and an error handler, so its playback is not affected; I note that in `startCapture` to prevent a wrong assumption.

Tests should send frames through a controller with a real `QORCapturer` and a recording delegate, and check the sizes that come out. The cases worth pinning down are 1920x1080 and 1080x1920 at `resolution640x480`, a frame that already fits, and a large frame under `resolutionAuto`. A large frame of one uniform colour should keep that colour after scaling, and a left half and right half in different colours would catch swapped axes. A further check should confirm that the sender's buffer keeps its size and bytes after the call.

@@ -3,15 +3,93 @@
  * its field out under that lock. Methods that act on the capturer (start, stop, replace and
  * destruction) take a copy under the lock and then call the capturer after releasing it, so the
  * controller's mutex is never held while the capturer runs. Camera frames that arrive through
- * captureOutput are forwarded to the camera frame capturer when one is set.
+ * captureOutput are forwarded to the camera frame capturer when one is set, scaled down first when
+ * they are larger than the recorded resolution. Scaling, too, happens outside the lock.
  */
 #include "media/ZIVCaptureController.h"
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 #include "runtime/Labels.h"
 
 namespace KorveliOS {
+
+namespace {
+
+constexpr std::size_t kBytesPerPixel = 4;  // BGRA
+
+struct FrameSize {
+  int width = 0;
+  int height = 0;
+};
+
+// The size a `width` x `height` frame gets under `resolution`: its proportions are kept, its longer
+// side is held to the resolution's width and its shorter side to the resolution's height. A frame
+// that fits already, and any frame under resolutionAuto, keeps its size.
+FrameSize fittedSize(int width, int height, ZIVVideoCapture resolution) {
+  const auto limits = ZIVVideoCaptureSetting::sizeForVideoCaptureResolution(resolution);
+  if (limits.first <= 0 || limits.second <= 0) return {width, height};
+  const bool landscape = width >= height;
+  const double maxWidth = landscape ? limits.first : limits.second;
+  const double maxHeight = landscape ? limits.second : limits.first;
+  const double scale = std::min(maxWidth / width, maxHeight / height);
+  if (scale >= 1.0) return {width, height};
+  return {std::max(1, static_cast<int>(std::lround(width * scale))),
+          std::max(1, static_cast<int>(std::lround(height * scale)))};
+}
+
+// Where the block of source pixels behind target pixel `index` begins, along one side.
+std::size_t blockStart(std::size_t index, int sourceSide, int targetSide) {
+  return index * static_cast<std::size_t>(sourceSide) / static_cast<std::size_t>(targetSide);
+}
+
+// A copy of `source` at `size`, which must not exceed the source on either side. Each pixel is the
+// average of the block of source pixels it replaces.
+std::shared_ptr<const platform::PixelBuffer> scaledDown(const platform::PixelBuffer& source, FrameSize size) {
+  auto scaled = std::make_shared<platform::PixelBuffer>();
+  scaled->width = size.width;
+  scaled->height = size.height;
+  scaled->pixelFormat = source.pixelFormat;
+  scaled->attributes = source.attributes;
+  const auto columns = static_cast<std::size_t>(size.width);
+  const auto rows = static_cast<std::size_t>(size.height);
+  scaled->bgra.resize(scaled->bytesPerRow() * rows);
+  std::uint8_t* out = scaled->bgra.data();
+  for (std::size_t y = 0; y < rows; ++y) {
+    const std::size_t top = blockStart(y, source.height, size.height);
+    const std::size_t bottom = blockStart(y + 1, source.height, size.height);
+    for (std::size_t x = 0; x < columns; ++x) {
+      const std::size_t left = blockStart(x, source.width, size.width);
+      const std::size_t right = blockStart(x + 1, source.width, size.width);
+      std::array<std::uint64_t, kBytesPerPixel> sums{};
+      for (std::size_t row = top; row < bottom; ++row) {
+        const std::uint8_t* in = source.bgra.data() + row * source.bytesPerRow() + left * kBytesPerPixel;
+        for (std::size_t column = left; column < right; ++column) {
+          for (std::uint64_t& sum : sums) sum += *in++;
+        }
+      }
+      const std::uint64_t count = (bottom - top) * (right - left);
+      for (const std::uint64_t sum : sums) *out++ = static_cast<std::uint8_t>((sum + count / 2) / count);
+    }
+  }
+  return scaled;
+}
+
+// `frame` itself when it fits `resolution` or is not a complete BGRA picture, else a smaller copy.
+std::shared_ptr<const platform::PixelBuffer> fittedFrame(std::shared_ptr<const platform::PixelBuffer> frame,
+                                                         ZIVVideoCapture resolution) {
+  if (!frame || !frame->holdsPicture() || frame->pixelFormat != platform::kCVPixelFormatType_32BGRA) return frame;
+  const FrameSize size = fittedSize(frame->width, frame->height, resolution);
+  if (size.width == frame->width && size.height == frame->height) return frame;
+  return scaledDown(*frame, size);
+}
+
+}  // namespace
 
 // The constructor is private, so make is the only way to get a controller. A null capturer is
 // accepted, and then startCapture and stopCapture do nothing to any capturer.
@@ -38,7 +116,8 @@
     cameraPosition_ = position;
     capturer = capturer_;
   }
-  // The capturer is called only after the lock is released.
+  // The capturer is called only after the lock is released. It is not told the recorded resolution,
+  // which applies to the camera frames of captureOutput.
   if (!capturer) return;
   // The handler keeps only a copy of the logger, not the controller.
   capturer->startCapturingFromFileNamed(kSimulatorVideoFileName, [logger = logger_](const platform::RTCError& error) {
@@ -84,11 +163,13 @@
   return cameraPosition_;
 }
 
+// The resolution that larger camera frames are scaled down to; resolutionAuto sets no limit.
 ZIVVideoCapture ZIVCaptureController::videoResolution() const {
   std::lock_guard lock(mutex_);
   return videoResolution_;
 }
 
+// Applies from the next camera frame on; a frame already being forwarded is not affected.
 void ZIVCaptureController::setVideoResolution(ZIVVideoCapture resolution) {
   std::lock_guard lock(mutex_);
   videoResolution_ = resolution;
@@ -110,11 +191,18 @@
                                          std::shared_ptr<platform::CaptureSession> captureSession,
                                          const platform::SampleBuffer* sampleBuffer,
                                          const platform::CaptureConnection& connection) {
-  // Frames are dropped when no camera frame capturer is set; the target is copied under the lock
-  // and called without it.
-  if (const auto target = qorCapturer()) {
-    target->captureOutput(std::move(pixelBuffer), std::move(captureSession), sampleBuffer, connection);
-  }
+  std::shared_ptr<QORCapturer> target;
+  ZIVVideoCapture resolution = ZIVVideoCapture::resolutionAuto;
+  {
+    std::lock_guard lock(mutex_);
+    target = qorCapturer_;
+    resolution = videoResolution_;
+  }
+  // Frames are dropped, unscaled, when no camera frame capturer is set; the target and the
+  // resolution are copied under the lock, and the frame is scaled and handed over without it.
+  if (!target) return;
+  target->captureOutput(fittedFrame(std::move(pixelBuffer), resolution), std::move(captureSession), sampleBuffer,
+                        connection);
 }
 
 }  // namespace KorveliOS
